The keyboard tests script a voucher lookup only for the tab-order walk, so using that lookup from the keyboard goes unchecked. Please add a case for it. Return pressed in the voucher number field must send no lookup, must leave the typed number in place and must not open the consumption dialog. Return on the focused verify button must send exactly one lookup and open the dialog. Space on the dialog's back button must close it without another lookup. This matters because a stray Return would otherwise query the service before the clerk asks for it.

The keyboard tests already pin down the login form's contract: its request count is compared through `requestsTo(kLogin)`, and the login case ends by expecting exactly one login request. The voucher lookup is another place where a clerk types something and then presses a button. Here its scripted answer is set up inside `TabVisitsEachScreenInReadingOrder`, where it serves to bring up the consumption dialog so that its tab stops can be walked. What Return does in the voucher field is a separate question, and a tab-order walk does not answer it.

The gap matters because `ID_Text` and `PassWord_Text` are separate `QLineEdit` objects. The controller declares one `textFieldShouldReturn` that takes a `QLineEdit`, so both fields probably share the same handling. That is still only an inference, and a test on the password field would not notice if the voucher field were wired to start the lookup directly. I want the voucher field to have its own check.

The new case needs the same successful answer that the tab-order test uses: result 1, title "午餐", three uses remaining and a default count of 1. Copying that JSON into a second test would leave two bodies to keep in step, so I move it into a small helper, `answerVoucherLookup`, and have both tests call it. The path becomes `kVoucherInfo` beside `kLogin`, because the new case also needs it to count requests. The tab-order test still gets the same path and the same bytes, so nothing it sees is different.

I considered adding key presses to the existing screen table instead. Its "consumption dialog" entry would be the obvious spot, but that test is about reading order, and its steps depend on each other from one screen to the next. A failed lookup there would show up as a failed tab order as well, because an `ASSERT_TRUE` in a screen's `open` lambda leaves only that lambda and the walk goes on. A separate test keeps the two questions apart and starts from a fresh login.

The sequence uses keys for the actions under test. After login the focus is on `Yan_btn`, and Space opens the verification screen with the camera reader over it. The reader has to go before the field can be used, so I wait for it to reach its place, cancel it with the existing `cancelReader` helper and wait until it is gone or hidden. Cancelling is a tap, which is acceptable because the reader is not what this case examines. The `QPointer` is needed because dismissing a reader deletes it.

Take "V1" typed into the field. After Return I expect zero requests to `/client/getVoucherInfo`, the text still "V1" and `tiaojiao_text1` hidden. The lookup runs on a worker thread, so counting straight after the key press could pass merely because a wrongly started worker had not sent its request yet. Calling `waitForWorkers` before the count closes that hole: if Return did start a lookup, its request would be recorded by then and the count would be 1 instead of 0.

I do not pin where Return leaves the focus on this screen. The password field hands it on to the login button, but whether the voucher field does the same with its own button still has to be checked, and it is not what this case is for. So the test puts the focus back in the field, presses Tab and requires `Yan_Btn`, which holds wherever Return had moved it. Return on that button then has to bring up `tiaojiao_text1`, and once the workers have ended the request count must be exactly 1.

The last step presses Space on `quit_btn_tijiao` and waits for the dialog's field to disappear. The count must still be 1, which catches a key press that leaks through to the verify button beneath the dialog. I stop short of submitting a consumption, since that would need a second scripted answer and belongs to a different contract. The test touches no program code, so if one of its checks fails, the fault lies in the terminal's key handling or in an assumption I have made here about the screen.

@@ -14,6 +14,7 @@
 namespace {
 
 const char *kLogin = "/client/getDeviceConf";
+const char *kVoucherInfo = "/client/getVoucherInfo";
 
 // A key as the window delivers it: to the focused element, else to the window.
 void press(TerminalHarness &t, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -39,6 +40,13 @@
     EXPECT_EQ(focused(t), order.back()) << "after Backtab";
 }
 
+// Every lookup finds a voucher with three uses left, one proposed.
+void answerVoucherLookup(ScriptedService &service) {
+    service.answer(kVoucherInfo,
+                   ScriptedAnswer::json(R"({"result":1,"data":{"Title":"午餐","Remaining":3,)"
+                                        R"("Remark":"A","DefaultConsumeNumber":1}})"));
+}
+
 void cancelReader(TerminalHarness &t) {
     for (QPushButton *b : t.c->view->findChildren<QPushButton *>())
         if (b->isVisible() && b->text() == "取消")
@@ -48,9 +56,7 @@
 TEST(Keyboard, TabVisitsEachScreenInReadingOrder) {
     ScriptedService service;
     service.answerStartupAndLogin();
-    service.answer("/client/getVoucherInfo",
-                   ScriptedAnswer::json(R"({"result":1,"data":{"Title":"午餐","Remaining":3,)"
-                                        R"("Remark":"A","DefaultConsumeNumber":1}})"));
+    answerVoucherLookup(service);
     TerminalHarness t(service);
     t.start();
     ASSERT_TRUE(t.waitForLoginForm());
@@ -214,6 +220,47 @@
     EXPECT_EQ(service.requestsTo(kLogin).size(), 1u);
 }
 
+TEST(Keyboard, TheButtonLooksAVoucherUpAndReturnInItsFieldDoesNot) {
+    ScriptedService service;
+    service.answerStartupAndLogin();
+    answerVoucherLookup(service);
+    TerminalHarness t(service);
+    t.start();
+    ASSERT_TRUE(t.login());
+    login_ViewController &c = *t.c;
+    ASSERT_EQ(focused(t), c.Yan_btn);
+    press(t, Qt::Key_Space);
+    const QPointer<CameraReader> reader = c.view->findChild<CameraReader *>();
+    ASSERT_FALSE(reader.isNull());
+    ASSERT_TRUE(TerminalHarness::waitFor([&] { return reader->pos() == QPoint(0, 0); }));
+    cancelReader(t);
+    ASSERT_TRUE(TerminalHarness::waitFor([&] { return !reader || !reader->isVisible(); }));
+
+    ASSERT_EQ(focused(t), c.ID_Text);
+    QTest::keyClicks(c.ID_Text, "V1");
+    press(t, Qt::Key_Return);
+    // A lookup started by mistake would have sent its request by the end of its worker.
+    ASSERT_TRUE(t.waitForWorkers());
+    EXPECT_TRUE(service.requestsTo(kVoucherInfo).empty());
+    EXPECT_EQ(c.ID_Text->text(), QString("V1"));
+    EXPECT_FALSE(c.tiaojiao_text1->isVisible());
+
+    // From the field, wherever Return left the focus, Tab reaches the button.
+    c.ID_Text->setFocus(Qt::TabFocusReason);
+    press(t, Qt::Key_Tab);
+    ASSERT_EQ(focused(t), c.Yan_Btn);
+    press(t, Qt::Key_Return);
+    ASSERT_TRUE(TerminalHarness::waitFor([&] { return c.tiaojiao_text1->isVisible(); }));
+    ASSERT_TRUE(t.waitForWorkers());
+    EXPECT_EQ(service.requestsTo(kVoucherInfo).size(), 1u);
+
+    c.quit_btn_tijiao->setFocus(Qt::TabFocusReason);
+    press(t, Qt::Key_Space);
+    ASSERT_TRUE(TerminalHarness::waitFor([&] { return !c.tiaojiao_text1->isVisible(); }));
+    ASSERT_TRUE(t.waitForWorkers());
+    EXPECT_EQ(service.requestsTo(kVoucherInfo).size(), 1u);
+}
+
 TEST(Keyboard, ATapTakesNoFocusAndShowsNoOutline) {
     ScriptedService service;
     service.answerStartupAndLogin();
